When the abort flag is set while a request is waiting for the network, the request can go on for about another second before it gives up. The only check sits in libcurl's progress callback, which slows down when no data moves. Shut-down therefore drags whenever a server is slow to accept a connection or to begin its reply. Such a request should end within roughly a tenth of a second of the abort, whether it is connecting, waiting or receiving. An aborted request must still log nothing and give an empty reply, and other requests must keep their results, limits and warnings.

httpFetch hands the whole request to curl_easy_perform and gets control back only when libcurl has finished. The one way to stop it early is xferCallback, which reads abortFlag and returns 1 when it is set. An abort is therefore noticed only when libcurl next decides to call that function.

libcurl calls the progress callback often while data is flowing, but its documentation says the rate can fall to about one call per second when nothing is being transferred. A request spends much of its life in that quiet state: connecting, or waiting for the first byte of the reply. These are also the states in which an abort matters most, because a request that is already receiving is likely to finish soon anyway.

The delay is felt at shut-down, since the comment beside the warning says that is when aborts happen. The service runs its secondary sources on several threads at once, and the application probably joins them before it exits. A single quiet transfer is then enough to hold the whole exit for up to about a second, although the flag was set at once.

Shorter time-outs would be the wrong remedy. kTimeoutSeconds and kConnectTimeoutSeconds are 12 and 6, and they govern ordinary requests on slow links. Lowering them would fail requests that succeed today, and it would still not tie the end of a transfer to the abort. The progress callback has no option for its interval either, so the existing mechanism cannot be tuned.

What is needed is ownership of the wait. libcurl's multi interface gives exactly that: curl_multi_perform does whatever work is possible without blocking on the sockets, and curl_multi_poll waits for activity up to a limit I choose. I can keep the easy handle with all its options, attach it to a private multi handle, and read abortFlag on every turn of the loop. With a limit of 100 milliseconds, a silent transfer costs about ten short wake-ups per second, which is negligible even with a couple of dozen requests in flight.

curl_multi_wakeup would avoid polling altogether, but whoever sets abortFlag would then have to know every running multi handle. That means a registry and a new call outside this file, because the flag is a plain member that other code sets directly. A bounded wait reaches the goal without touching that contract, and a tenth of a second is short enough for someone closing a window.

Once the loop reads the flag, xferCallback has no job left. Keeping both would leave two places that decide on an abort, so I remove the callback together with the three options that install it. CURLOPT_NOPROGRESS then returns to its default, which is to make no progress calls. The early check at the top of httpFetch stays, so a request that begins after the abort still does not start.

The outcome must keep its present meaning. On an abort the loop returns CURLE_ABORTED_BY_CALLBACK, which makes httpFetch take its failure branch and return an HttpReply with status 0, no body and unreadable false. That code is also what libcurl reports when prereqCallback refuses a URL, so I record the abort in its own member of Transfer and let the warning test that member. The refusal is still tested first, so a redirect that leaves the override's server logs kRefused as before.

For a completed transfer the result comes from curl_multi_info_read, whose DONE message carries the same CURLcode that curl_easy_perform would return. The classification below it can stay as it is: a write error from the body limit, an exceeded file size and a bad content encoding still mark the reply unreadable, and a time-out still does not. The multi calls can fail on their own account, most plausibly for lack of memory. I translate such a failure into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so it logs a warning like other transport errors.

There are now two handles to release, and the order matters: the easy handle leaves the multi handle, then it is cleaned up, and the multi handle goes last. I put this into the destructor of Transfer, so an abort, a setup failure and a normal end all release them the same way. Copying has to be disabled, because a copy would free the handles twice. The easy handle is declared, and so created, first, because curl_easy_init is the call that initialises the library when nothing has done so yet.

Name lookup needs separate thought. With the threaded resolver, releasing a handle during a lookup can wait for the resolver thread, which would undo the quick return. CURLOPT_QUICK_EXIT, available from libcurl 7.87.0, tells the library to abandon that thread instead. I set it only once an abort has been seen, so ordinary failures keep the thorough clean-up, and a version check keeps the file compiling with an older libcurl, where such a lookup may still be waited for.

Consider a server that accepts the connection and then sends nothing, with abortFlag set 50 milliseconds after the request starts. Under the present lines the flag goes unread until the next progress call, which can be about a second away; then curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK and the caller gets the empty reply. Under the new lines the current curl_multi_poll ends after at most 100 milliseconds, the loop reads the flag, and the caller gets the same empty reply, with no warning in either case.

Now take an ordinary request answered with status 200 and a short body, with no abort. Today curl_easy_perform returns CURLE_OK and the reply carries 200 and the body. In the new form the loop runs until running is 0, the DONE message gives CURLE_OK, and the reply is identical. The 100 milliseconds add no delay, because curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due. If the flag is set just as the transfer completes, the loop has already ended and the whole reply is delivered, which is harmless.

A test should use a local server that accepts a connection and stays silent, set abortFlag from a second thread, and require httpFetch to return in well under a second with status 0, an empty body and unreadable false. The bound needs some slack for loaded machines, perhaps half a second. It is also worth checking that the log gains no line in that case, and that a redirect away from the override's server still produces its warning, since a refusal by prereqCallback shares its CURLcode with an abort. The existing body limit checks should pass unchanged, because writeCallback and the options for size stay as they are.

@@ -1,4 +1,5 @@
-// The HTTP client of the data service: one libcurl easy handle per request.
+// The HTTP client of the data service: one libcurl easy handle per request,
+// driven by a multi handle of its own so that an abort ends its waits.
 #include "service/WeatherService.h"
 
 #include "foundation/Logger.h"
@@ -23,14 +24,29 @@
 constexpr long kTimeoutSeconds = 12;
 constexpr long kConnectTimeoutSeconds = 6;
 constexpr long kMaxRedirects = 10;
+// Longest wait for the network between two looks at the abort flag.
+constexpr int kAbortPollMs = 100;
 constexpr size_t kMaxBodyBytes = size_t{32} << 20;
 constexpr char kRefused[] = "URL outside the service base";
 
+// One request: its handles, released with it, and what became of it.
 struct Transfer {
-    WeatherService* service = nullptr;
-    CURL* handle = nullptr;
+    WeatherService* service;
+    CURL* handle;  // made first: curl_easy_init sets the library up when nothing has
+    CURLM* multi;
     std::string body;
     bool refused = false;  // a redirect left the override's server
+    bool aborted = false;  // the service's abort flag ended it
+
+    explicit Transfer(WeatherService* owner)
+        : service(owner), handle(curl_easy_init()), multi(curl_multi_init()) {}
+    ~Transfer() {
+        if (handle && multi) curl_multi_remove_handle(multi, handle);
+        if (handle) curl_easy_cleanup(handle);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 };
 
 size_t writeCallback(void* data, size_t size, size_t nmemb, std::string* body) {
@@ -38,11 +54,6 @@
     if (n > kMaxBodyBytes - body->size()) return 0;  // ends the transfer with a write error
     body->append(static_cast<const char*>(data), n);
     return n;
-}
-
-int xferCallback(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    if (!clientp) return 0;
-    return static_cast<WeatherService*>(clientp)->abortFlag.load() ? 1 : 0;
 }
 
 // While the service base is overridden, a redirect may not leave the
@@ -65,6 +76,43 @@
     return currentUrlAllowed(static_cast<Transfer*>(clientp)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// A failure of the multi handle itself, as a transfer's result.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Marks the transfer aborted and gives the result that stands for it.
+CURLcode abortTransfer(Transfer& t) {
+    t.aborted = true;
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
+    // Releasing the handle must not wait for a name lookup still under way.
+    curl_easy_setopt(t.handle, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the transfer to its end and gives its result. The abort flag is read
+// before every step and no wait is longer than kAbortPollMs, so an abort
+// ends a transfer that is connecting or waiting for its reply as promptly as
+// one that is receiving.
+CURLcode runTransfer(Transfer& t) {
+    CURLMcode code = curl_multi_add_handle(t.multi, t.handle);
+    if (code != CURLM_OK) return multiFailure(code);
+
+    int running = 1;
+    while (running > 0) {
+        if (t.service->abortFlag.load()) return abortTransfer(t);
+        code = curl_multi_perform(t.multi, &running);
+        if (code == CURLM_OK && running > 0) code = curl_multi_poll(t.multi, nullptr, 0, kAbortPollMs, nullptr);
+        if (code != CURLM_OK) return multiFailure(code);
+    }
+
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(t.multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
+}
+
 // Scheme and host (and port) of a URL: never its path, query or fragment,
 // which carry coordinates.
 std::string logLabel(const std::string& url) {
@@ -99,10 +147,8 @@
         return {};
     }
 
-    Transfer t;
-    t.service = this;
-    t.handle = curl_easy_init();
-    if (!t.handle) return {};
+    Transfer t(this);
+    if (!t.handle || !t.multi) return {};
     CURL* h = t.handle;
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -113,9 +159,6 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, xferCallback);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
     if (!g_caBundlePath.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, g_caBundlePath.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -130,15 +173,14 @@
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = runTransfer(t);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(h);
 
     if (rc != CURLE_OK) {
         if (t.refused)
             Log::warn("http: %s (%s)", kRefused, label.c_str());
-        else if (rc != CURLE_ABORTED_BY_CALLBACK)  // an abort at shut-down is silent
+        else if (!t.aborted)  // an abort at shut-down is silent
             Log::warn("http: %s (%s)", curl_easy_strerror(rc), label.c_str());
         HttpReply failed;
         // Only a reply that came whole and still does not read is the
